bench_login reports one averaged figure per case. A single slow call, such as the first one, raises that figure as much as every call being slightly slower would, so two runs are hard to compare. Please keep the existing line for each case and follow it with a line giving the first call's time and the minimum, median, 95th percentile and maximum over all its calls, in microseconds. A rounds argument below 1 currently yields a meaningless figure, so it should run one round instead. The mean must still include the cost of freeing the profile.

The benchmark reads the clock once before the loop and once after it, then divides the elapsed time by `rounds`. Everything that happens between those two readings collapses into a single mean, printed as us per login. The individual calls leave no trace, so the output cannot say whether the cost is even or concentrated in a few calls.

That matters for this program because its cases do different work. The header comment says that the anonymous account loads the profile's options and that an unknown name causes a full scan. Work of that kind probably involves file reads, where the first call can cost more than later ones and a busy machine can stretch a single call a great deal. A mean that moves between two runs then does not tell me whether the login check itself became slower.

A worked example shows the gap. Suppose 200 rounds consist of one first call of 20100 us and 199 calls of 100 us. The total is 40000 us, so the present code prints 200.0 us per login. It prints the same 200.0 when all 200 calls take 200 us. With the new code the mean is still 200.0 in both situations, but the second line tells them apart. The uneven run shows 20100.0 first, 100.0 min, 100.0 median, 100.0 p95 and 20100.0 max, while the even run shows 200.0 in every position.

To get there, each call needs its own time, so I move the clock readings inside the loop and keep one sample per round in a vector. Doing this costs two clock reads per round, and at most a small part of them falls inside the sample. A login check measured in microseconds should dwarf that on the usual platforms. The alternative of timing small batches would cut the overhead further, but it would average away the very outliers I want to see. The bookkeeping, meaning the `push_back` and the count of accepted calls, happens after the second clock reading, so it is not measured.

One detail needs care, which is the lifetime of the profile. At present `p` is destroyed at the end of each iteration, and since the clock keeps running across iterations, freeing the `TUserProfile` is part of the reported cost. If I simply read the clock right after `AuthenticateUser`, the destruction would drop out of the figure without anyone noticing. I therefore call `p.reset()` before the second reading. The pointer is still declared anew in each round, so the existing comment about no profile being carried over stays true.

For the percentiles I choose the nearest-rank method over interpolation. It always returns a time that a call really took, and it needs only integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With the default 200 rounds the median is the 100th smallest sample and p95 is the 190th. With an even count the median is thus the lower of the two middle samples, not their average, which is good enough here. With fewer than 20 rounds the rank for p95 equals the sample count, so p95 and the maximum are the same number. That is an honest result for so few samples.

The first call gets its own figure because sorting loses the order of the calls. The summary function has to read `samples.front()` before it sorts, and it takes the vector by value so that the caller can move it in. I considered an unmeasured warm-up call for each case instead. That would hide the first call's cost and change what the mean covers, whereas printing the first call next to the median lets the reader judge the warm-up effect directly.

The rounds argument becomes more important now. `std::atoi` returns 0 for "0" and for text that is not a number, and the present loop then runs no call at all. The division by zero prints infinity, or NaN if the elapsed time is itself zero, followed by 0 of 0 accepted. A negative value yields a negative time. With a sample vector an empty run would be worse, because there would be no element to index. Raising `rounds` to at least 1 where it is read covers all of these inputs. The output then shows a count out of 1 and five equal figures on the second line. The summary can rely on having a sample, and its comment says so.

For the output I keep the format of the existing line and add a second one under it, indented so that its first number lines up with the mean. A single wide line or a table with a heading would be more compact, but it would break anyone who reads the current line with a script. The comment about `accepted` speaks of each line showing the outcome, which stops being true once there are two lines per case, so it now refers to the case's first line.

The summary code stays in an unnamed namespace, since nothing outside this program needs it. As the timings vary from run to run, a check can only pin down relations. The minimum must not exceed the median, the median must not exceed p95, and p95 must not exceed the maximum, while the first call and the mean lie between the minimum and the maximum. A run with one round should print the same value in all positions, and a run with 0 as the second argument should behave like a run with 1.

@@ -1,7 +1,11 @@
 // Cost of one login check (AuthenticateUser) against a user file of many
 // accounts: the first and the last account, the anonymous account (which
 // loads the profile's options) and an unknown name (a full scan).
+// Every call is timed by itself. A case prints the mean of its calls, then a
+// second line with the first call and the spread of all of them (minimum,
+// median, 95th percentile, maximum).
 // Usage: bench_login [accounts=1000] [rounds=200]
+// Fewer than one round is taken as one.
 #include "common/groups.h"
 #include "common/login.h"
 #include "common/profile_options.h"
@@ -11,18 +15,58 @@
 #include "platform/atomicfile.h"
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace pellom;
+
+namespace {
+
+// What the calls of one case cost, in microseconds.
+struct CallCosts {
+    double mean = 0;
+    double first = 0;
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The percentile by nearest rank, always a time that was measured: of 200
+// sorted samples, 50 gives the 100th and 95 the 190th.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// samples holds one time per call, in the order of the calls; at least one.
+CallCosts Summarize(std::vector<double> samples)
+{
+    CallCosts costs;
+    costs.first = samples.front(); // read before the sort loses the order
+    std::sort(samples.begin(), samples.end());
+    // 200 calls taking 40000 us together have a mean of 200.0 us.
+    costs.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    costs.min = samples.front();
+    costs.median = Percentile(samples, 50);
+    costs.p95 = Percentile(samples, 95);
+    costs.max = samples.back();
+    return costs;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
     std::string tmpl = (std::filesystem::temp_directory_path() / "pellom-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         return 1;
@@ -68,20 +112,27 @@
         {"unknown name", "nobody", "x"},
     };
     for (const Case& c : cases) {
-        auto t0 = std::chrono::steady_clock::now();
+        std::vector<double> samples;
+        samples.reserve(static_cast<size_t>(rounds));
         int accepted = 0;
         for (int r = 0; r < rounds; ++r) {
             // A new empty pointer each round, so no profile from an earlier call is carried into
             // the next.
             std::unique_ptr<TUserProfile> p;
-            accepted += AuthenticateUser(p, groups, c.user, c.password, 1, false) ? 1 : 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool ok = AuthenticateUser(p, groups, c.user, c.password, 1, false);
+            p.reset(); // freeing the profile belongs to the cost of a login
+            const auto t1 = std::chrono::steady_clock::now();
+            samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            accepted += ok ? 1 : 0;
         }
-        // The total is divided by rounds to give the mean: 200 rounds taking 40000 us print 200.0
-        // us per login.
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
-        // accepted counts the calls that returned true, so each line shows the outcome of the
-        // check as well as its cost.
-        std::printf("%-14s %8.1f us per login (%d accounts, %d of %d accepted)\n", c.what, us, count, accepted, rounds);
+        const CallCosts costs = Summarize(std::move(samples));
+        // accepted counts the calls that returned true, so the first line of a case shows the
+        // outcome of the check as well as its mean cost.
+        std::printf("%-14s %8.1f us per login (%d accounts, %d of %d accepted)\n", c.what, costs.mean, count, accepted,
+                    rounds);
+        std::printf("%-14s %8.1f us first, %.1f min, %.1f median, %.1f p95, %.1f max\n", "", costs.first, costs.min,
+                    costs.median, costs.p95, costs.max);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
